The two Compass tests repeat the same work. Both import a file and reduce it, and the station comparisons are three hand-written loops, two of which spell out the same coordinate shift. The comparison with cavern in the hand-written survey test also goes wrong if cavern reports a station the import does not know: it indexes past the end of the name list instead of failing with that station's name. Please give the import and the position comparison one form each, so the tests state only what they compare. Tolerances and strictness must stay as they are.

Both tests start their import in the same way. Each declares a TKviste and a TStationNameMap, calls ImportSurveyFile, asserts r.Ok with r.Message and then calls Reduce. Each also compares stations by name within a tolerance in metres, and that comparison exists as three separate loops. One goes over cavern's nodes for the hand-written file, one over the read-back of the generated file, and one over cavern's nodes for the generated file.

The loops differ more in wording than in meaning. The read-back loop builds {q.X + shift.X, q.Y + shift.Y, q.Z + shift.Z} inside the Distance call, and the second cavern loop builds the same sum with p. The first cavern loop needs no shift, but it hides the lookup of a station inside a long nested expression. A reader has to unpick all three to see that they ask the same question.

That nested expression also has a real weakness. It finds cavern's node name in map.Originals() with std::find, subtracts begin() and uses the difference to index map.Names(). Nothing checks for the case where std::find returns end(). The ASSERT_NE(line, 0) that would name the station comes only after the index has been used.

Suppose the map holds three originals and cavern prints a node "Z9" that is not among them. The difference is then 3, and map.Names()[3] reads past the last element, which is undefined behaviour. The EXPECT_EQ on the sizes does not stop the test, and it would not notice at all if cavern had three nodes with one of them renamed. With the new code, "Z9" is looked up in a std::map keyed by original name, find returns end(), and the test stops with "cavern: Z9" in its message.

For that I build the expected positions first. ByOriginalName goes through the map's two parallel lists by index and records the position of the first shot that ends at each model name, under the original name. A station that no shot ends at is left out. If cavern reports such a station, the comparison fails fatally and names it, so the old ASSERT_NE(line, 0) keeps its effect.

The comparison itself becomes ExpectPlaces. It takes the stations found, the expected ones, a shift, a tolerance and a short source label. For each found station it asserts that the name exists in the expected map, adds the shift and expects the distance to be below the tolerance. With a shift of (10, 20, 5), a read-back station at (1, 2, 0) moves to (11, 22, 5). That is the same point the present loop computes inline, and it is compared against the same 0.005. The first cavern comparison passes TVec3{}, whose members are all zero, so its positions are unchanged.

The label is there because all three comparisons now fail on the same source lines. In the generated-file test, an EXPECT_LT failure showing only a station name would not say whether the read-back or cavern disagrees. Messages therefore read "read back: NAME" or "cavern: NAME" where they had the bare name before. I prefer this to SCOPED_TRACE, which would stay active until the end of the test body unless each call got a block of its own.

Moving an ASSERT into a helper changes what it stops, because a fatal failure in a function returns only from that function. Today a station missing from the read-back ends the whole test before cavern is run. So that a failed name lookup still ends the test there, the read-back call is wrapped in ASSERT_NO_FATAL_FAILURE. The two cavern comparisons are the last statements of their tests, so a plain call is enough there.

The read-back loop currently goes over before and looks names up in after, while the helper is given after and looks names up in before. I choose that direction because the shift applies to the read-back positions, and cavern's nodes use it in the same way. The check is equally strong, since the EXPECT_EQ on the two sizes stays: equal sizes, plus every read-back name being present in before, mean the name sets are equal. What does change is that a station lost on read-back now shows up through the size check and is no longer named, while an extra station is named. I leave a comment there saying why one direction is enough.

For the import I add ImportReduced, which returns the cave, the map and the result together and reduces the cave only when the result is Ok. Structured bindings let the tests keep the names cave, back, map and r. The assertion on r.Ok stays in each test, where it still stops the test body. The alternative of asserting inside the helper would need output parameters and another ASSERT_NO_FATAL_FAILURE at each call, which is no shorter than today.

In the hand-written survey test, the reduction now happens before the checks on CaveName and the note about flagged shots. Reduce computes leg vectors and links stations, so it probably leaves the cave's name alone, and the notes live in the import result, which it never receives. In the other test, back.StartPos is assigned after Reduce(back) has already placed the stations. Nothing reduces back again before ByName reads it, so the assignment cannot affect the comparison and it goes. The shift already accounts for the different start.

The two checks on Up carry the same cast around index.FirstLineTo. FirstLineTo returns 0 when no shot ends at a name, and Lines[0] is a blank record, so a missing "A1  " shows up today as 0 against 1.524, which looks like a wrong dimension. LineTo returns a pointer to the line, or nullptr when there is none. The test asserts both pointers before reading Up, so a missing station fails as missing, and the expected 5 * 0.3048 and 2 * 0.3048 stay with their 1e-9 tolerance. ByOriginalName uses the same function, so the cast stands in one place for both uses.

These tests are themselves the check on the result, so no new case is needed. What they have to go on pinning is that cavern's node count equals map.Size(), that every node has a known station within kCavernTol, and that the read-back has the same stations within 0.005. The skip when cavern is not installed stays in the test bodies, because GTEST_SKIP inside a helper would return only from the helper. It should be run once with cavern installed, since two of the three comparisons do not execute without it.

@@ -19,6 +19,21 @@
     // these two steps.
     ComputeLegVectors(cave);
     LinkStations(cave);
+}
+
+struct TImported {
+    TKviste Cave;
+    TStationNameMap Map;
+    TImportResult Result;
+};
+
+// Imports file and reduces the cave when the import succeeded; the caller checks Result.
+TImported ImportReduced(const std::string& file) {
+    TImported in;
+    in.Result = ImportSurveyFile(file, in.Cave, in.Map);
+    if (in.Result.Ok)
+        Reduce(in.Cave);
+    return in;
 }
 
 TKviste ReadGrt(const std::string& text) {
@@ -43,41 +58,63 @@
     return out;
 }
 
+// The first shot that ends at name, or nullptr when none does.
+const Tdatalinje* LineTo(const TKviste& cave, const TStationIndex& index, const str4& name) {
+    const std::int32_t line = index.FirstLineTo(name);
+    return line != 0 ? &cave.Lines[static_cast<std::size_t>(line)] : nullptr;
+}
+
+// Position of each imported station by its original name; one that no shot ends at is left out.
+std::map<std::string, TVec3> ByOriginalName(const TKviste& cave, const TStationNameMap& map) {
+    std::map<std::string, TVec3> out;
+    const TStationIndex index(cave);
+    // Names and Originals are parallel lists: the same index in both is the same station.
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        if (const Tdatalinje* l = LineTo(cave, index, map.Names()[i]))
+            out[map.Originals()[i]] = l->Pos;
+    }
+    return out;
+}
+
+// Expects each station of found, moved by shift, within tol metres of its place in expected. A
+// station that expected lacks is a fatal failure; source says in the messages who found it.
+void ExpectPlaces(const std::map<std::string, TVec3>& found,
+                  const std::map<std::string, TVec3>& expected, const TVec3& shift, double tol,
+                  const std::string& source) {
+    for (const auto& [name, p] : found) {
+        const auto place = expected.find(name);
+        ASSERT_TRUE(place != expected.end()) << source << ": " << name;
+        const TVec3 moved{p.X + shift.X, p.Y + shift.Y, p.Z + shift.Z};
+        EXPECT_LT(Distance(moved, place->second), tol) << source << ": " << name;
+    }
+}
+
 } // namespace
 
 TEST(CompassFile, HandWrittenSurveysGiveCavernsPositions) {
     const std::string file = TestDataPath("interchange/two_surveys.dat");
-    TKviste cave;
-    TStationNameMap map;
-    const TImportResult r = ImportSurveyFile(file, cave, map);
+    const auto [cave, map, r] = ImportReduced(file);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(cave.CaveName, "Test Cave");
     ASSERT_EQ(r.Notes.size(), 1u);
     EXPECT_NE(r.Notes[0].find("1 shot(s) flagged X"), std::string::npos);
     ASSERT_NE(map.OriginalOf(str4("B2.x")), nullptr);
     // Passage dimensions of the first survey belong to the from-station, of the second to the to.
-    Reduce(cave);
     const TStationIndex index(cave);
+    const Tdatalinje* a1 = LineTo(cave, index, str4("A1  "));
+    const Tdatalinje* b1 = LineTo(cave, index, str4("B1  "));
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(b1, nullptr);
     // 5 feet is 1.524 m and 2 feet 0.6096 m at 0.3048 m per foot.
-    EXPECT_NEAR(cave.Lines[static_cast<std::size_t>(index.FirstLineTo(str4("A1  ")))].Up,
-                5 * 0.3048, 1e-9);
-    EXPECT_NEAR(cave.Lines[static_cast<std::size_t>(index.FirstLineTo(str4("B1  ")))].Up,
-                2 * 0.3048, 1e-9);
+    EXPECT_NEAR(a1->Up, 5 * 0.3048, 1e-9);
+    EXPECT_NEAR(b1->Up, 2 * 0.3048, 1e-9);
     if (!HaveCavern())
         GTEST_SKIP() << "cavern is not installed";
     TempDir dir;
     const TCavernRun run = RunCavern(file, dir.Path());
     ASSERT_TRUE(run.Ok) << run.Output;
     EXPECT_EQ(run.Nodes.size(), map.Size());
-    for (const auto& [name, p] : run.Nodes) {
-        // Names and Originals are read as parallel lists: the index of cavern's node name among
-        // the originals picks the model name.
-        const std::int32_t line = index.FirstLineTo(map.Names()[static_cast<std::size_t>(
-            std::find(map.Originals().begin(), map.Originals().end(), name) -
-            map.Originals().begin())]);
-        ASSERT_NE(line, 0) << name;
-        EXPECT_LT(Distance(cave.Lines[static_cast<std::size_t>(line)].Pos, p), kCavernTol) << name;
-    }
+    ExpectPlaces(run.Nodes, ByOriginalName(cave, map), TVec3{}, kCavernTol, "cavern");
 }
 
 TEST(CompassFile, WrittenFileReadsBackAndCavernAgrees) {
@@ -100,22 +137,16 @@
 
     // Read back by this program: the same stations at the same places (the file keeps
     // thousandths of feet and degrees).
-    TKviste back;
-    TStationNameMap map;
-    const TImportResult r = ImportSurveyFile(dat, back, map);
+    const auto [back, map, r] = ImportReduced(dat);
     ASSERT_TRUE(r.Ok) << r.Message;
-    Reduce(back);
-    back.StartPos = cave.StartPos;
     const std::map<std::string, TVec3> before = ByName(cave), after = ByName(back);
     EXPECT_EQ(before.size(), after.size());
     // The imported survey is placed relative to its first station, so the original position of
     // shot 1's from-station is added to every read-back position before comparing.
     const TVec3 shift = before.at(EscapedStationName(cave.Lines[1].FromName));
-    for (const auto& [name, p] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        const TVec3& q = after.at(name);
-        EXPECT_LT(Distance(p, {q.X + shift.X, q.Y + shift.Y, q.Z + shift.Z}), 0.005) << name;
-    }
+    // The counts are compared above, so finding every read-back station in before is enough to
+    // show that both hold the same stations.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(after, before, shift, 0.005, "read back"));
 
     if (!HaveCavern())
         GTEST_SKIP() << "cavern is not installed";
@@ -124,9 +155,5 @@
     EXPECT_EQ(run.Output.find("warning"), std::string::npos) << run.Output;
     // Cavern's positions are shifted by the same vector, and each of its nodes must be a station
     // of the written survey.
-    for (const auto& [name, p] : run.Nodes) {
-        ASSERT_EQ(before.count(name), 1u) << name;
-        const TVec3& q = before.at(name);
-        EXPECT_LT(Distance({p.X + shift.X, p.Y + shift.Y, p.Z + shift.Z}, q), kCavernTol) << name;
-    }
+    ExpectPlaces(run.Nodes, before, shift, kCavernTol, "cavern");
 }
